The transparency and reflection fields of the layer colour and material dialog take only whole numbers 0-255, although the layer table holds fractions from 0.0 to 1.0. Someone who wants a half-transparent layer has to work out the level by hand, because "50%" is refused. Let both fields also accept a percentage from 0% to 100%, decimals included, giving the level that the same fraction in the table would show. A malformed or out-of-range percentage should be refused with a message that speaks of percentages. A hint under both fields should state the two accepted forms. Whole numbers must behave as before.

The two level fields of this dialog show a scale that is internal to the program. The layer table holds transparency and reflection as values from 0.0 to 1.0, and `LevelField` shows them as a number held to 0-255 by its spin range. Neither the user's intention, such as "half transparent", nor the table's own value appears on the screen. The user has to multiply by 255 before typing, and that is the awkwardness I want to remove.

Today `Validate` passes each level field straight to `ReadIntegerField` with the bounds 0 and `kMaxLayerLevel`. That function reads the whole field as one integer, so the text "50%" does not qualify because of its last character. The user gets a refusal asking for a whole number, and nothing in the field suggests which number would be right. `LevelField` sets a label, a text and a spin range, but no hint.

A percentage is the natural second form. It maps directly onto the table's 0.0-1.0, and the sign makes it unambiguous. I considered accepting a bare fraction such as "0.5" instead, but "1" would then have two meanings: level 1 of 255, or fully transparent. With a percent sign, every text that is accepted today keeps its meaning, because a whole number never ends in "%".

I put the decision in one function, `ReadLevelField`, which both calls in `Validate` use. It first asks whether the text ends in a percent sign. If it does not, the field goes to `ReadIntegerField` with the same bounds as now, so plain numbers and their refusals take the same path. If it does, the text in front of the sign is read as a decimal number and checked against 0 and 100.

For the number itself I use `ReadLeadingDouble`, which `ui/value_dialogs.h` already declares. It reads the same way whatever the user's locale, and it does not treat infinity, NaN or hexadecimal forms as numbers. It stops at the first character that does not belong to the number, so I compare the count it reports with the length of the text. I trim the blanks beforehand, so it does not matter whether that count would include leading blanks.

The conversion goes through `ToLayerLevel`, with the percentage divided by 100. That function truncates, so "50%" becomes 127.5 and then 127. Rounding to the nearest level would give 128, which is arguably as good, but a table value of 0.5 already opens in this dialog as 127. Having the typed percentage and the stored fraction agree matters more to me than half a level. It also leaves the file with a single rule for turning a fraction into a level.

Truncation raises the question of whether a percentage that should land exactly on a level could fall one short through floating-point error. The whole percentages that hit a level exactly are 0, 20, 40, 60, 80 and 100, which should give 0, 51, 102, 153, 204 and 255. The most suspicious is 60, since 0.6 is stored slightly below its true value. The product with 255 still rounds to 153.0 in double precision, and the others come out right as well.

Two inputs show the difference. With "50%" in the transparency field, `ReadIntegerField` refuses the text today and the dialog stays open. Under the new lines the number 50 passes the range check and the level becomes 127, which `ToTableValue` turns into 127/255, about 0.498. With "50" in the same field, both the present and the new code read level 50, which is stored as 50/255, about 0.196.

Decimals are worth allowing in percentages, because one percent covers about two and a half levels. "12.5%" gives 0.125 times 255, which is 31.875, and so level 31. Whole percentages alone could not reach every level. Blanks around the text and between the number and the sign are harmless, so " 12.5 % " reads the same way. In the plain form a decimal still goes to `ReadIntegerField`, just as it does now.

The refusal needs its own wording. `RefuseNumber` exists and could check the range, but its message would ask for a number from 0 to 100 without a percent sign. In a field that also takes levels up to 255, that reads like a contradiction. I therefore return a `DialogRefusal` with a text that names 0% and 100%, and with the index of the field so that the focus goes there. The same text serves for "150%", "-5%", "abc%" and a lone "%", since the remedy is the same for all of them.

The range check is written so that only a number between the two limits passes. A value too large for a double, such as "1e400%", is read as infinite and fails the upper limit. A text with two signs, "50%%", loses only the last one. What remains is "50%", of which the reader takes two characters out of three, so it is refused as well. `level` is assigned only after these checks, which matches how `ReadIntegerField` leaves its value alone on a refusal.

The order of checks in `Validate` stays as its comment describes: transparency first, then reflection, and the first bad field is the one reported. Both results still land in the local variables, so a good percentage in one field followed by a refusal in the other stores nothing early. The field keeps the text "50%" while the dialog stays open, and the next OK simply reads it again.

Users will not discover the second form by themselves, so `LevelField` now fills the field's `hint`, which the dialog model provides for an example or a unit under a field. The spin arrows keep working in levels: according to `StepSpinText`, they take the leading integer and drop the rest, so the up arrow on "50%" gives "51", a level and not a percentage. I accept that, because the result is visible in the field before OK. The comment on `Validate` in the header still speaks of whole numbers 0-255 and should be widened separately.

Tests should run the dialog with "50%" and "12.5%" and expect levels 127 and 31 over 255 in `Appearance`, along with "0%" and "100%" for the two ends. The exact cases 20, 40, 60 and 80 deserve a check too, since they guard against a level lost to truncation. For refusals, "100.1%", "-5%", "%" and "50%%" should each return the percentage message with the right field index and leave `Appearance` as it opened. Finally, "50" must still mean level 50, and "256" must still be refused by the integer check.

@@ -2,13 +2,16 @@
  * Builds and runs a layer's colour and material dialog. The constructor reads the layer's
  * appearance, turns each 0.0-1.0 table value into a 0-255 level with ToLayerLevel, and fills four
  * fields in the order of ColorMaterialField. PressButton changes only the colour field, through
- * the platform colour chooser. Validate reads the two levels and the material and copies them into
- * the members only when all pass. Appearance divides the levels by 255 back into table values, and
- * EditLayerAppearance writes them to the layer table only on OK.
+ * the platform colour chooser. Validate reads the two levels, each a whole number 0-255 or a
+ * percentage such as "50%", and the material, and copies them into the members only when all pass.
+ * Appearance divides the levels by 255 back into table values, and EditLayerAppearance writes them
+ * to the layer table only on OK.
  */
 #include "ui/color_material_dialog.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "model/cp932.h"
 #include "platform/platform.h"
@@ -20,13 +23,24 @@
 namespace {
 
 
-// An edit field with spin arrows held to 0-255, opening at the given level.
+// The percentage that stands for a table value of 1.0, and so for level 255.
+constexpr double kFullPercentage = 100.0;
+
+// Shown under both level fields: the two forms that OK accepts.
+constexpr const char* kLevelHint = "0～255 の整数、または 0%～100% の割合";
+
+// Names the percent signs, because the same field also takes plain numbers above 100.
+constexpr const char* kPercentageRefusal = "割合は 0% から 100% までの数字で入力してください。";
+
+// An edit field with spin arrows held to 0-255, opening at the given level. The arrows step
+// levels; a percentage can only be typed.
 DialogField LevelField(std::string label, int level) {
     DialogField field;
     field.kind = DialogField::Kind::Edit;
     field.label = std::move(label);
     field.text = std::to_string(level);
     field.spin = SpinRange{0, kMaxLayerLevel};
+    field.hint = kLevelHint;
     return field;
 }
 
@@ -36,11 +50,53 @@
     return level / static_cast<double>(kMaxLayerLevel);
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands in front of the percent sign that ends `text`, without blanks around it; nothing
+// when `text` does not end in a percent sign and so is not meant as a percentage.
+std::optional<std::string_view> TextBeforePercentSign(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.ends_with('%')) {
+        return std::nullopt;
+    }
+    return TrimBlanks(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// Reads a level field into `level`: a percentage 0%-100%, decimals allowed, or else a whole
+// number 0-255. `level` is left alone on a refusal.
+std::optional<DialogRefusal> ReadLevelField(const std::vector<DialogField>& fields, size_t field,
+                                            int& level) {
+    const std::optional<std::string_view> percentage = TextBeforePercentSign(fields[field].text);
+    if (!percentage) {
+        return ReadIntegerField(fields, field, 0, kMaxLayerLevel, level);
+    }
+    size_t used = 0;
+    const std::optional<double> number = ReadLeadingDouble(*percentage, &used);
+    // Characters left over after the number, as in "50%%" or "5x%", make it no percentage.
+    if (!number || used != percentage->size()) {
+        return DialogRefusal{kPercentageRefusal, field};
+    }
+    if (!(*number >= 0.0 && *number <= kFullPercentage)) {
+        return DialogRefusal{kPercentageRefusal, field};
+    }
+    level = ToLayerLevel(*number / kFullPercentage);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ToLayerLevel(double value) {
     // Example: 0.5 gives 127.5 and so 127; a negative value or NaN fails the test below and gives
-    // 0, and 1.0 or more gives 255.
+    // 0, and 1.0 or more gives 255. A typed percentage is converted here too, so "50%" gives the
+    // level that a table value of 0.5 opens with.
     const double level = value * kMaxLayerLevel;
     if (!(level > 0.0)) {
         return 0;
@@ -115,12 +171,10 @@
     int reflection = 0;
     // Transparency is checked before reflection, so the first bad field in dialog order is the one
     // reported.
-    if (auto refusal =
-            ReadIntegerField(m_fields, kTransparencyField, 0, kMaxLayerLevel, transparency)) {
+    if (auto refusal = ReadLevelField(m_fields, kTransparencyField, transparency)) {
         return refusal;
     }
-    if (auto refusal =
-            ReadIntegerField(m_fields, kReflectionField, 0, kMaxLayerLevel, reflection)) {
+    if (auto refusal = ReadLevelField(m_fields, kReflectionField, reflection)) {
         return refusal;
     }
     const std::string& typed = m_fields[kMaterialField].text;
